Which HandRecord column holds which seat and suit is worked out separately when the table is written and when it is read. Writing depends on nested loops that happen to run in the same order as the column names, with only a comment to protect them. A slip there would put one suit's cards in another suit's column without any error. Please have creating, writing and reading the table rely on one shared description of the holding columns. Stored data and returned deals must stay as they are. Only the traced reason may differ, when one row has several bad holdings.

The HandRecord table has sixteen holding columns, one for each seat and suit. At present three pieces of code have to agree on them. HandRecordColumns builds the names, WriteToDatabase supplies the values, and getHandRecords puts the values back into a deal. Only the names are shared. The link between a name and the holding it stands for is expressed again in each direction, and in a different way each time.

The write side is the fragile one. It takes the names from HandRecordColumns and binds its values by position. The values come from a loop over deal->Hands() with an inner list of SpadeHolding, HeartHolding, DiamondHolding and ClubHolding. Nothing connects the third bound value to NorthSpades except that both loops run in the same order. The comment in HandRecordColumns admits this when it says that the loops in WriteToDatabase must keep its order.

A small slip shows the cost. Suppose the inner list in WriteToDatabase is rearranged so that HeartHolding comes before SpadeHolding. For a North hand with spades "AKQ" and hearts "T9", the insert still names NorthSpades first, but the value bound to it becomes "T9", and NorthHearts gets "AKQ". Every holding column is text and the number of values is unchanged, so the statement still looks correct to the database. The terminals would then have the wrong deal.

The read side does not share that order. It visits North, South, East and West, asks each hand for ColumnName(0) to ColumnName(3), and pairs each number with a setter by hand. That is correct today, but it is a second statement of the same mapping. It also fetches the HandRecordColumns list into holdings and then never uses it in the loop that fills the hands, which suggests that the list was meant to drive this loop too.

I want one value that means a holding column: its name, how to get the holding out of a deal, and how to put it back. HoldingColumn carries these. TextOf gives the text to store, and Fill sets the holding from a text that was read. Once the name and the accessors travel together, the writer and the reader no longer have to state which column belongs to which suit.

The accessors are pointers to member functions, because the header already offers everything needed: NorthHand to WestHand in const and non-const forms, and a getter and a setter for each suit. The two hand overloads share a name, but the member types in SeatAccess select the right one. No declaration in the header has to change. A simpler alternative is to index deal->Hands() by number, but Hands() exists only as a const accessor, so the reader would still need a separate route to the hands it fills.

I also considered leaving the writer as it is and giving the reader the unused list. That would still leave positions to be matched against nested loops, so the real weakness would remain. Another option is to have the writer call ColumnName for each hand while it collects values. However, the insert text is built once before the loop over the deals, and building it per deal only to keep names beside values would be wasteful.

For the names I use ColumnName on a freshly made bmDeal, whose hands are already named. The hand that supplies a column's name is therefore reached through the same accessor that later supplies its cards. It also means that a caller who renames a hand inside a deal does not affect the stored columns. The write goes by the hand's place in the deal, as it does today.

One pairing still has to be right: the entries of kSuitOrder must follow kSuitNames, because the index passed to ColumnName is the position in that array. I accept this, since it is stated once, next to a comment that says so. Swapping two seats in kSeatOrder, by contrast, would only change the order of the columns, because each name comes from the hand itself.

The statement sent to the database should not change. I put Section and Board at the front of a list of column names, append the sixteen holding names, and take the number of marks from that list. This gives eighteen columns and eighteen question marks, and the joined text is the same as before. Deriving the marks from the list also removes the separate "plus two", which had to match the two names written into the SQL text.

Voids need care. A holding without cards can be a null QString, and the reader's required check raises TypeMismatch for a null column. The present writer therefore turns a null holding into QStringLiteral(""). That conversion moves into TextOf unchanged. For board 7 of section 1 with only North's spades "AKQ" filled in, both the present and the new lines bind 1, 7, "AKQ" and then fifteen empty texts.

There is one difference in reading. The loop now visits the seats in table order, North, East, South, West, instead of North, South, East, West. Take a row whose EastSpades holds a card that the setter refuses and whose SouthSpades is null. Today the null in South is met first, so the trace reports the type mismatch. Afterwards East is met first, so the trace reports the illegal card. In both cases the whole read returns nothing, and with a single bad holding the reason is the same as now.

I keep reading the columns by name through required and do not switch to positions in the recordset. Recordset::Value raises for a column that the query does not hold, and an older file may well lack one. IndexOf would return -1 instead, and that case would need its own error. The checks on Board and Section stay where they are. Creating the table goes through the same list, so its columns are still requested from NorthSpades to WestClubs as Text with a length of 15.

A test should not rely on a round trip alone, because a mistake in kSuitOrder would be made the same way in both directions and cancel out. It should give all sixteen holdings of one board different texts, write them, and then select each column by its literal name, such as EastHearts, to check the value. A second check should read the board back and compare every hand. A third should confirm that a void is stored as an empty text that is not null, and that it reads back as an empty holding.

@@ -29,16 +29,60 @@
 const std::array<QString, 4> kHandRecordSeats = {QStringLiteral("North"), QStringLiteral("East"),
                                                  QStringLiteral("South"), QStringLiteral("West")};
 
-// The holding columns in the table's order: each seat's four suits, North, East,
-// South, West.
-QStringList HandRecordColumns()
-{
-    // Runs from NorthSpades, NorthHearts, NorthDiamonds, NorthClubs, EastSpades to WestClubs.
-    // WriteToDatabase binds its values by position, so its loops must keep this order.
-    QStringList columns;
-    for (const QString& seat : kHandRecordSeats) {
-        for (const QString& suit : bmHand::kSuitNames)
-            columns << seat + suit;
+// How a deal gives out the hand of one seat, to read it and to fill it.
+struct SeatAccess {
+    const bmHand& (bmDeal::*get)() const;
+    bmHand& (bmDeal::*fill)();
+};
+
+// How a hand gives and takes the holding of one suit.
+struct SuitAccess {
+    const QString& (bmHand::*get)() const;
+    void (bmHand::*set)(const QString&);
+};
+
+// The seats in the order of the table's columns.
+constexpr std::array<SeatAccess, 4> kSeatOrder = {{
+    {&bmDeal::NorthHand, &bmDeal::NorthHand},
+    {&bmDeal::EastHand, &bmDeal::EastHand},
+    {&bmDeal::SouthHand, &bmDeal::SouthHand},
+    {&bmDeal::WestHand, &bmDeal::WestHand},
+}};
+
+// The suits of a seat. The order must be that of bmHand::kSuitNames, as the position here is the
+// suit number given to ColumnName.
+constexpr std::array<SuitAccess, 4> kSuitOrder = {{
+    {&bmHand::SpadeHolding, &bmHand::SetSpadeHolding},
+    {&bmHand::HeartHolding, &bmHand::SetHeartHolding},
+    {&bmHand::DiamondHolding, &bmHand::SetDiamondHolding},
+    {&bmHand::ClubHolding, &bmHand::SetClubHolding},
+}};
+
+// One holding column of the table, bound to the holding of a deal that it stores.
+struct HoldingColumn {
+    QString name;
+    SeatAccess seat;
+    SuitAccess suit;
+
+    // The text to store. A void is an empty text, not a null one, which would be no value.
+    QString TextOf(const bmDeal& deal) const
+    {
+        const QString& cards = ((deal.*seat.get)().*suit.get)();
+        return cards.isNull() ? QStringLiteral("") : cards;
+    }
+    void Fill(bmDeal& deal, const QString& cards) const { ((deal.*seat.fill)().*suit.set)(cards); }
+};
+
+// The holding columns in the table's order, from NorthSpades, NorthHearts, NorthDiamonds,
+// NorthClubs, EastSpades to WestClubs. Creating, writing and reading the table all use this list.
+std::vector<HoldingColumn> HoldingColumns()
+{
+    // A new deal has its hands named, so each hand gives the names of its own columns.
+    const bmDeal named;
+    std::vector<HoldingColumn> columns;
+    for (const SeatAccess& seat : kSeatOrder) {
+        for (size_t suit = 0; suit < kSuitOrder.size(); ++suit)
+            columns.push_back({(named.*seat.get)().ColumnName(static_cast<int>(suit)), seat, kSuitOrder[suit]});
     }
     return columns;
 }
@@ -166,23 +210,22 @@
     cDatabase& db = bmp.Database();
     cDatabase::Hold hold(db);
     bmp.createHandRecordTable();
-    const QStringList holdings = HandRecordColumns();
-    // Sixteen holdings plus Section and Board make 18 marks.
-    QStringList marks(holdings.size() + 2, QStringLiteral("?"));
-    const QString insert = QStringLiteral("INSERT INTO HandRecord (Section, Board, %1) VALUES (%2)")
-                               .arg(holdings.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    const std::vector<HoldingColumn> holdings = HoldingColumns();
+    // Section and Board lead, as they do in the values of each row below.
+    QStringList columns{QStringLiteral("Section"), QStringLiteral("Board")};
+    for (const HoldingColumn& holding : holdings)
+        columns << holding.name;
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString insert = QStringLiteral("INSERT INTO HandRecord (%1) VALUES (%2)")
+                               .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     cDatabase::Transaction transaction(db);
     // Deleted inside the transaction that inserts the new rows, and committed only after the last
     // of them. Without boards the table is left empty.
     db.Execute(QStringLiteral("DELETE FROM HandRecord"));
     for (const std::unique_ptr<bmDeal>& deal : deals_) {
         QVariantList values{deal->SectionNo, deal->BoardNumber};
-        // A void is written as an empty text, not as no value.
-        for (const bmHand& hand : deal->Hands()) {
-            for (const QString* holding :
-                 {&hand.SpadeHolding(), &hand.HeartHolding(), &hand.DiamondHolding(), &hand.ClubHolding()})
-                values << (holding->isNull() ? QStringLiteral("") : *holding);
-        }
+        for (const HoldingColumn& holding : holdings)
+            values << holding.TextOf(*deal);
         db.Execute(insert, values);
     }
     transaction.Commit();
@@ -196,8 +239,8 @@
     db_.MakeSureTableExists(kHandRecordTable, QStringLiteral("Section"), QStringLiteral("integer"));
     db_.MakeSureFieldExists(kHandRecordTable, QStringLiteral("Board"), QStringLiteral("integer"));
     // A full suit is 13 letters, as a ten is stored as T, and so fits in 15.
-    for (const QString& column : HandRecordColumns())
-        db_.MakeSureFieldExists(kHandRecordTable, column, QStringLiteral("Text"), 15);
+    for (const HoldingColumn& holding : HoldingColumns())
+        db_.MakeSureFieldExists(kHandRecordTable, holding.name, QStringLiteral("Text"), 15);
 }
 
 std::optional<bmHandRecords> Tabulink::getHandRecords() noexcept
@@ -207,7 +250,7 @@
         Recordset rs = db_.OpenRecordset(QStringLiteral("SELECT * FROM HandRecord"));
         if (rs.AtEnd())
             return std::nullopt;
-        const QStringList holdings = HandRecordColumns();
+        const std::vector<HoldingColumn> holdings = HoldingColumns();
         const auto required = [&rs](const QString& column) {
             const QVariant value = rs.Value(column);
             if (value.isNull())
@@ -222,13 +265,8 @@
             // Called only for the null check; the value is not used.
             required(QStringLiteral("Board"));
             required(QStringLiteral("Section"));
-            // The seat order is free here, because each hand names its own columns.
-            for (bmHand* hand : {&deal.NorthHand(), &deal.SouthHand(), &deal.EastHand(), &deal.WestHand()}) {
-                hand->SetSpadeHolding(required(hand->ColumnName(0)).toString());
-                hand->SetHeartHolding(required(hand->ColumnName(1)).toString());
-                hand->SetDiamondHolding(required(hand->ColumnName(2)).toString());
-                hand->SetClubHolding(required(hand->ColumnName(3)).toString());
-            }
+            for (const HoldingColumn& holding : holdings)
+                holding.Fill(deal, required(holding.name).toString());
         }
         return records;
     } catch (const Error& e) {
